In change and delete mode, a line holding just the Esc key's character, or "esc" not fully in capitals, is silently ignored, so a user trying to leave seems stuck. Such a line should bring up the existing capital-letters hint on standard error, and the mode should continue.

keyword_dialogue reads mode lines until the ESC line and acts on two others, name_keyword and number_keyword. Everything else falls past the if chain without a word. That suits the leftovers of the formatted reads, which come back as mode lines, but it treats a near miss at leaving the same way. Someone who types "esc" gets no output at all and may go on typing commands that this mode ignores as well.

The program already has a text for this situation: texts::esc_hint tells the user to type ESC in capital letters and is meant for standard error. I therefore need only a test for such lines and one more branch that puts the hint on io.err. I considered letting "esc" end the mode, but that would change which input leaves the dialogue, and scripted input that relies on the exact ESC line could then behave differently. A hint on every unknown line would be wrong too, because the bare line break left after a name or number is read would trigger it constantly.

The test accepts the single byte 0x1b followed by a line break, or three letters that match "esc" once bit 0x20 is set, followed by a line break and the zero byte. For "Esc\n" the present chain prints nothing; with the new branch it prints esc_hint once and reads on. For "\n" the first comparison fails, because 0x0a with that bit set is 0x2a and not 'e', so the line stays silent. "escape\n" fails at the fourth byte and is also ignored as before. The exact "ESC\n" would pass the test as well, but it ends the loop before the chain is reached.

One combination deserves a test: "esc" typed where a number is expected. The number read fails on 'e' and leaves it unread, so the existing message about the number comes first, and the same text then returns as a mode line and earns the hint. Tests should also pin down the Esc byte, mixed case, silence on a blank line, and that a keyword line after the hint still works. Both programs call change_mode, so the basic edition gets the hint too. The comment above keyword_dialogue has to mention the exception to ignoring other lines.

@@ -14,9 +14,22 @@
 namespace quillmark {
 namespace {
 
+// True for a line probably meant as the ESC line: the byte of the Esc key, or
+// the letters esc in any mix of cases, alone on the line. The ESC line itself
+// would pass too, so ask only once it is ruled out.
+bool looks_like_esc(const shared_line& line_buffer) {
+  if (holds(line_buffer, "\x1b\n")) return true;
+  constexpr std::string_view letters = "esc";
+  // Setting bit 0x20 turns a capital letter into its small one.
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    if ((line_buffer[i] | 0x20) != letters[i]) return false;
+  return line_buffer[letters.size()] == '\n' && line_buffer[letters.size() + 1] == '\0';
+}
+
 // Reads mode lines until the ESC line or the end of input. After the keyword
 // line 姓名 it prints `name_prompt` and runs by_name; after 学号,
-// `number_prompt` and by_number. Any other line is ignored. The formatted
+// `number_prompt` and by_number. Any other line is ignored, but one that was
+// probably meant as the ESC line gets a hint on the error stream. The formatted
 // reads of the branches leave the rest of their line unread, and the next
 // mode line read takes it like any other.
 template <class ByName, class ByNumber>
@@ -29,6 +42,8 @@
     } else if (holds(line_buffer, texts::number_keyword)) {
       put(io.out, number_prompt);
       by_number();
+    } else if (looks_like_esc(line_buffer)) {
+      put(io.err, texts::esc_hint);
     }
   }
 }
